The crash test judges each round's file against the three texts it may hold in two separate chains of comparisons: one decides whether the text is allowed, the other decides which counter goes up. The counters are a bare array whose positions only make sense next to that second chain, and the check for leftover temporaries tests the same condition twice in a row. Someone changing what the file may hold must keep these in step by hand. Please have each round settle each question once, with every present check, count and failure message kept.

After each kill the test reads the settings file into `now` and asserts that it equals `before`, `first` or `second`. On the next statement it compares `now` with `before` and `first` again, in a nested conditional, to choose an index into `held`. The two statements encode the same list of allowed texts, but nothing ties them together. If a fourth text were allowed in the assertion only, the conditional would count it as the second record, because index 2 is its fallback for anything that is neither `before` nor `first`.

The meaning of the indices is also spread out. `held` is declared as three zeros, the conditional gives the positions their meaning, and the final expectation relies on `held[1]` and `held[2]` being the two records. A reader of that expectation has to go back to the conditional to see that 1 is the first record. The leftover handling has a smaller form of the same repetition: `named` grows by a conditional on `left.empty()`, and the very next line branches on `!left.empty()`.

I want a text and its count to live together, so I introduce `knowntext`, which holds the text and the number of rounds that found it. An array `known` of three of them is bound to the names `before`, `first` and `second`. The array gives the round something to search, while the bindings let the rest of the test keep its readable names. The final expectation then says `first.rounds > 0 && second.rounds > 0`, which needs no knowledge of positions.

In the round, a single `std::find_if` over `known` replaces both chains. The assertion becomes a check that the search found something, and the count is raised through the pointer it returned. Finding and counting can no longer disagree, because the element that passes the assertion is the one whose `rounds` goes up. I considered keeping the three strings and moving the conditional into a function that returns an index, but that leaves the numbered counters in place and still needs a special value for no match. A map keyed by the text would also work, but it would make these large strings into keys for only three entries.

Take a round in which the file holds the second record's text. Today the assertion compares it with `before`, `first` and `second` and passes on the last. The conditional then compares it with `before` and `first` again and raises `held[2]`. With the search, `found` points at the third element and `second.rounds` goes up by one. For a file cut to zero bytes, while all three texts are non-empty, today's assertion fails with "the file holds 0 bytes of neither text". The search ends at `std::end(known)` and the assertion fails with the same words, before `found` is dereferenced.

The order of the search matters in one corner. The setup asserts that `first` differs from `before` and that `second` differs from `first`, but it does not compare `second` with `before`. If those two were ever equal, the conditional would count the round for the start. `std::find_if` returns the earliest match, and `before` is the first element, so the result is the same. I leave the setup assertions as they are, because a new requirement there is a separate question.

There is a small cost: the three texts are no longer `const`, since they are filled in one after another as the timed saves run. They are assigned only in the setup, and the search takes its elements by const reference, so I accept that. The reads stay where they are relative to `saving` and `save`, so the measured interval still spans the same three saves and two reads. For the leftovers, `named` now goes up inside the branch that already handles a non-empty `left`, ahead of the cleaning save, so it still counts one per such round.

No new case is needed, since this test is itself the check. What must stay pinned is that an unknown text fails the round, that both records have to be found at least once, and that the closing message lists the start, the first and the second record in that order. Both assertions remain with their wording. The parts to watch in review are that the file is reset to `before.text` at the start of each round, and that the failing assertion comes before the count.

@@ -96,6 +96,12 @@
   }
   return names;
 }
+
+// A text the settings file may hold after a kill, and how many rounds found it.
+struct knowntext {
+  std::string text;
+  int rounds = 0;
+};
 
 enum class where { disk, tmpfs, fat };
 
@@ -146,18 +152,21 @@
 
   // The three texts the file may hold: the start, and after each of the two records. Timing the
   // saves here sets how long after a start the kills may come.
-  const std::string before = startingfile();
-  ASSERT_TRUE(fixture::writefile(file, before));
+  knowntext known[3];
+  auto& [before, first, second] = known;
+  before.text = startingfile();
+  ASSERT_TRUE(fixture::writefile(file, before.text));
   const auto saving = steady_clock::now();
   ASSERT_EQ(writesettings(savecrash::firstrecord(), file), std::nullopt);
-  const std::string first = fixture::readfile(file);
+  first.text = fixture::readfile(file);
   ASSERT_FALSE(writesettings(savecrash::secondrecord(), file));
-  const std::string second = fixture::readfile(file);
+  second.text = fixture::readfile(file);
   ASSERT_FALSE(writesettings(savecrash::firstrecord(), file));
   const auto save = (steady_clock::now() - saving) / 3;
-  ASSERT_EQ(fixture::readfile(file), first) << "saving a record must give the same text each time";
-  ASSERT_NE(first, before);
-  ASSERT_NE(second, first);
+  ASSERT_EQ(fixture::readfile(file), first.text)
+      << "saving a record must give the same text each time";
+  ASSERT_NE(first.text, before.text);
+  ASSERT_NE(second.text, first.text);
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -169,14 +178,13 @@
   };
 
   steady_clock::duration startup = save;  // from the start to the first save done, the longest seen
-  int held[3] = {0, 0, 0};                // rounds that found each text
   int named = 0;                          // rounds that found a named temporary
   const auto deadline = steady_clock::now() + kMaxTime;
   for (int round = 0; round < kMaxRounds && steady_clock::now() < deadline; ++round) {
     // Removed first: fusefat cannot cut an existing file short.
     std::error_code ignored;
     fs::remove(tofspath(file), ignored);
-    ASSERT_TRUE(fixture::writefile(file, before));
+    ASSERT_TRUE(fixture::writefile(file, before.text));
     int output = -1;
     const auto started = steady_clock::now();
     const pid_t writer = startwriter(file, output);
@@ -200,16 +208,19 @@
         << "the writer ended by itself in round " << round;
 
     const std::string now = fixture::readfile(file);
-    ASSERT_TRUE(now == before || now == first || now == second)
+    knowntext* const found =
+        std::find_if(std::begin(known), std::end(known),
+                     [&now](const knowntext& candidate) { return candidate.text == now; });
+    ASSERT_TRUE(found != std::end(known))
         << "round " << round << ": the file holds " << now.size() << " bytes of neither text";
-    ++held[now == before ? 0 : now == first ? 1 : 2];
+    ++found->rounds;
     const std::vector<std::string> left = leftovers(place);
     for (const std::string& name : left) {
       ASSERT_TRUE(name.starts_with(std::string(kSettingsFileName) + ".saving-"))
           << "round " << round << " left '" << name << "'";
     }
-    named += left.empty() ? 0 : 1;
     if (!left.empty()) {
+      ++named;
       // The next save takes what the killed one left.
       ASSERT_EQ(writesettings(savecrash::firstrecord(), file), std::nullopt);
       ASSERT_EQ(leftovers(place), std::vector<std::string>()) << "round " << round;
@@ -221,9 +232,9 @@
         << "rounds that found a named temporary on a file system with unnamed files";
   }
   // Both records found means the kills fell across several saves, not only before the first.
-  EXPECT_TRUE(held[1] > 0 && held[2] > 0)
-      << "rounds that found the start, the first and the second record: " << held[0] << ", "
-      << held[1] << ", " << held[2];
+  EXPECT_TRUE(first.rounds > 0 && second.rounds > 0)
+      << "rounds that found the start, the first and the second record: " << before.rounds << ", "
+      << first.rounds << ", " << second.rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveCrash, testing::ValuesIn(kPlaces), fixture::rownames{});
